In a design window, Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a tab control only while the focus is inside it. With the focus on a button beside the tab control, the window passes the keys on and nothing happens. Keyboard users should be able to turn pages from there too, skipping disabled pages and wrapping at the ends, with the focus staying where it is.

DesignWindow::keyPressEvent has one branch that closes the window, and it hands any other key to QWidget::keyPressEvent, which does nothing useful with Ctrl+Tab. QTabWidget handles Ctrl+Tab itself, but it only receives the key when the focused widget is the tab control or sits inside it, because an unhandled key press travels up through the parents. From a button that is a sibling of the tab control, the key goes straight to the window and is lost there. A keyboard user then has to walk the focus back into the tab control just to see another page.

The window is the right place for this, since it is the last stop for a key that no control has taken. Overriding the key handling in DesignTabWidget would not help, because the tab control never sees these events. A QShortcut on the window would see them, but it would take the keys ahead of the focused control, whereas DesignWindow is meant to let that control have the key first. Handling the keys after the closing branch keeps that order, and Qt still does the work when the focus is inside a tab control with more than one page.

I put the page search into a helper, turn_page, in the anonymous namespace. It looks for QTabWidget rather than DesignTabWidget, because DesignTabWidget has no Q_OBJECT macro and findChildren cannot tell it from its base class. It passes over tab controls that are hidden or disabled, and it uses the first remaining one that has another enabled page. When several tab controls qualify, the first one found wins, which is a simple rule for a case that is probably rare.

Take three enabled pages with the last one, index 2, current and the focus on a button beside the tab control. Today Ctrl+Tab leaves index 2 current. With the change, the helper computes (2 + 1 + 3) % 3 and moves to index 0. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is index 2. If index 1 is disabled, Ctrl+Tab from index 0 tries index 1, rejects it and settles on index 2.

Shift+Tab usually arrives as Key_Backtab, so the backward case accepts both that key and Key_Tab when exactly Ctrl and Shift are held. Plain Tab does not match either case, so it still goes to the base class. If no tab control has another enabled page, turn_page returns false and the key also goes to QWidget::keyPressEvent as before. A test should show a window with a tab control and a sibling button, focus the button, and check both directions, the wrap at each end, a disabled page in the middle, and that the button keeps the focus. It should also check that a single-page tab control stays as it is.

@@ -32,6 +32,26 @@
     }
     return nullptr;
 }
+
+// Turns to the next (step 1) or the previous (step -1) enabled page, going
+// round at the ends, in the first usable tab control of the window that has
+// such a page. Returns false when there is none.
+bool turn_page(const QWidget& window, int step) {
+    for (auto* tabs : window.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisible() || !tabs->isEnabled()) {
+            continue;
+        }
+        const int count = tabs->count();
+        for (int moved = 1; moved < count; ++moved) {
+            const int page = (tabs->currentIndex() + step * moved + count) % count;
+            if (tabs->isTabEnabled(page)) {
+                tabs->setCurrentIndex(page);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 DesignWindow::DesignWindow(int client_width, int client_height)
@@ -47,6 +67,14 @@
     // Key presses reach the window only when the focused control did not take them.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // A tab control takes Ctrl+Tab itself while the focus is inside it; from a
+    // control beside it the keys arrive here. Shift+Tab is usually Key_Backtab.
+    const bool forward = event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+    const bool backward = (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((forward || backward) && turn_page(*this, forward ? 1 : -1)) {
         return;
     }
     QWidget::keyPressEvent(event);
